The progress bar code handles the case where no bar is drawn in a roundabout way: a stand-in percentage in AddProgress and an empty string written in EndProgress. Make that case explicit in both functions so they are easier to follow, with the terminal output unchanged.

StartProgress sets progressTotal to 0 when stderr is not a terminal, so 0 means that no bar is wanted. AddProgress does not say this directly. It sets before to 100 in that case, so that the test before < 100 fails and the percent lambda never divides by zero. The division is safe only because of the order of the operands in that condition, and it takes a comment to explain why. EndProgress hides the same case in a conditional expression that passes an empty string to fputs.

I prefer an early return in AddProgress when progressTotal is 0. After it, both divisions are plainly safe, and the lambda can become two ordinary values, before and percent. The check before < 100 is then redundant: progressDone is clamped to progressTotal, so percent is at most 100, and percent > before already implies that before is below 100. Keeping the lambda behind the guard would also work, but it would still recompute the same quotient for the test, the bar and the printed number. In EndProgress, a plain if around the fputs call says the same thing without the empty string.

With progressTotal at 200, progressDone at 0 and 50 bytes added, the present code and the new code both get 0 for before and 25 afterwards, and print 25% with 10 '#' characters. With progressTotal at 0 and the same 50 bytes, the present code sets before to 100, clamps progressDone to 0 and prints nothing; the new code returns at once and also prints nothing.

One internal difference is that progressDone is no longer forced to 0 when progressTotal is 0. It starts at 0, and each command probably starts just one bar, so this should have no visible effect. A test on a terminal should pin down the 25% case and that adding bytes after 100% prints nothing more. With stderr redirected, it should check that no bar or erase sequence appears.

@@ -82,23 +82,27 @@
     progressTotal = isatty(STDERR_FILENO) == 1 ? totalBytes : 0;
 }
 
-// percent() is only reached when progressTotal is nonzero: otherwise before is 100 and the test
-// stops early. For example, with a total of 200 and 50 added, it prints 25% and a bar of 10 '#'.
-// Clamping keeps the result at most 100.
+// Prints only when the whole percentage grows. For example, with a total of 200 and 50 added, it
+// prints 25% and a bar of 10 '#'. Clamping keeps the result at most 100.
 void AddProgress(std::uint64_t bytes) {
-    const auto percent = [] { return progressDone * 100 / progressTotal; };
-    const std::uint64_t before = progressTotal == 0 ? 100 : percent();
+    if (progressTotal == 0) {
+        return;
+    }
+    const std::uint64_t before = progressDone * 100 / progressTotal;
     progressDone = std::min(progressDone + bytes, progressTotal);
-    if (before < 100 && percent() > before) {
-        const std::string bar(percent() * 40 / 100, '#');
-        std::fprintf(stderr, "\r%s [%-40s] %3" PRIu64 "%%", progressVerb, bar.c_str(), percent());
+    const std::uint64_t percent = progressDone * 100 / progressTotal;
+    if (percent > before) {
+        const std::string bar(percent * 40 / 100, '#');
+        std::fprintf(stderr, "\r%s [%-40s] %3" PRIu64 "%%", progressVerb, bar.c_str(), percent);
     }
 }
 
 void EndProgress() {
     // "\r\033[K" returns to the start of the line and erases it; nothing is written when no bar
     // was drawn.
-    std::fputs(progressTotal > 0 ? "\r\033[K" : "", stderr);
+    if (progressTotal > 0) {
+        std::fputs("\r\033[K", stderr);
+    }
 }
 
 int main(int argc, char** argv) try {
